The tests for a view's GL context and display link work with a single view at a time, so they would still pass if letting one view go disturbed another. Cover two views side by side. Destroying one view's context must leave the other's context current, and ending one view's link early must stop that view's ticks while the other keeps ticking. Screens with several GL views depend on this.

The GL test that ends just before the first place closes by expecting EAGLContext::currentContext() to be null. That is right for a view whose context was current, but it cannot tell a careful destroyEAGLContext from one that clears the current context unconditionally. The header promises the narrower behaviour: no context is left current when the view's own context is the current one. A second view whose context is current at that moment can separate the two.

The display link has a similar gap. The test before the second place finishes with a tick count of 2, and nothing after it asks what happens when a caller ends a link while its view is still alive. The header of UIViewTavik says that the link is returned for callers that end it sooner, so this is a supported use. With two links on the one main run loop, I can check both that invalidate stops the right link and that the other link carries on.

I prefer two separate tests to extending the existing ones. The GL case has to skip where OpenGL ES 2 is missing, and the link case needs no GL at all, so joining them would lose the link checks on such machines. In the GL case I skip only when the first context is missing. Once one context exists, a missing second one is a failure worth seeing, so I assert on it. I also hold both contexts in local variables, so that the comparisons stay meaningful after the view has dropped its own reference.

For the GL case, suppose the second view is set up last, so its context is current. When the first view's context is destroyed, myEAGLContext of the first view must be null, while both the second view's context and the current context must still be secondContext. A version that always cleared the current context would give null there and fail, although the existing null check accepts it. Destroying the second context afterwards must leave none current, which also keeps the next test from inheriting a current context.

For the links, one tick takes 60 refreshes, which is one second. Running for 1.5 seconds gives each view 1 tick. After invalidate on the first link, another 2.0 seconds brings the clock to 3.5, so the second view passes its ticks at 2.0 and 3.0 and reaches 3, while the first stays at 1. Both stopping points lie half a second away from a tick, so rounding of the refresh interval cannot change the counts. Each block also checks that it is handed its own view, because correct counts alone would not reveal swapped views. Both views stay alive throughout, so the first link can only have stopped because of invalidate. No production code has to change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(EAGLContext::currentContext(), nullptr);
 }
 
+TEST_F(UIViewTavikEAGLTest, DestroyingOneViewsContextLeavesAnothersCurrent) {
+    auto first = std::make_shared<EAGLTestView>();
+    first->initWithFrame(CGRectMake(0, 0, 10, 10));
+    auto second = std::make_shared<EAGLTestView>();
+    second->initWithFrame(CGRectMake(0, 0, 10, 10));
+    UIViewTavik::setupEAGLContext(first, true);
+    UIViewTavik::setupEAGLContext(second, true);
+    auto firstContext = UIViewTavik::myEAGLContext(*first);
+    auto secondContext = UIViewTavik::myEAGLContext(*second);
+    if (!firstContext) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_NE(secondContext, nullptr);
+    EXPECT_NE(firstContext, secondContext);
+
+    // The second view was set up last, so its context is the current one and has to stay so.
+    UIViewTavik::destroyEAGLContext(*first);
+    EXPECT_EQ(UIViewTavik::myEAGLContext(*first), nullptr);
+    EXPECT_EQ(UIViewTavik::myEAGLContext(*second), secondContext);
+    EXPECT_EQ(EAGLContext::currentContext(), secondContext);
+    UIViewTavik::destroyEAGLContext(*second);
+    EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+}
+
 TEST_F(UIViewTavikEAGLTest, CallsOnAViewWithoutAGLLayerOrContextSayWhy) {
     auto plain = UIView::create(CGRectMake(0, 0, 10, 10));
     LogCapture log;
@@ -98,6 +120,32 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(UIViewTavikEAGLTest, EndingOneDisplayLinkLeavesTheOtherViewTicking) {
+    auto first = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto second = UIView::create(CGRectMake(0, 0, 10, 10));
+    int firstTicks = 0, secondTicks = 0;
+    auto firstLink = UIViewTavik::setupEAGLDisplayLink(first, [&](UIView& view) {
+        EXPECT_EQ(&view, first.get());
+        ++firstTicks;
+    });
+    auto secondLink = UIViewTavik::setupEAGLDisplayLink(second, [&](UIView& view) {
+        EXPECT_EQ(&view, second.get());
+        ++secondTicks;
+    });
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    RunLoop::main().runFor(1.5);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    // Both views live on, so only invalidate can stop the first link. The second one still has its
+    // ticks at 2.0 and 3.0 before the clock reaches 3.5.
+    firstLink->invalidate();
+    RunLoop::main().runFor(2.0);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 3);
+    EXPECT_TRUE(secondLink->isValid());
+}
+
 TEST(CommonUtilityGestures, OnlyAPinchAndARotationRecognizeTogether) {
     auto pinch = std::make_shared<UIPinchGestureRecognizer>();
     auto rotation = std::make_shared<UIRotationGestureRecognizer>();
